The XMLTV date reader locates every field by a position worked out by hand, and for most fields the allowed range is checked somewhere other than where the field is read. In the offset the reader has to carry an index past each optional colon itself. The accepted format is therefore hard to see, and a wrong position or a forgotten range check is easy to introduce. Rewrite the parsing so that each numeric field states its width and its range together and the text is consumed from front to back. XmlTv::date must return the same result for every input.

The parsing in XmlTv::date rests on digits, which takes the text, a start position and a count. It only says whether those characters are ASCII digits and what number they form. Where a field begins and which values are legal is left to the caller. The accepted grammar is therefore never written in one place; I have to rebuild it from index arithmetic and from comparisons that follow later.

The stamp shows this clearly. The six fields are read at positions 0, 4, 6, 8, 10 and 12, and each position is the sum of the widths before it, worked out by hand. The ranges then follow in two separate conditions, one for month and day and one for hour, minute and second. If someone mistypes a position, the code still compiles and reads digits that belong to a neighbouring field. If someone drops a comparison, a nonsense value passes without any sign.

offsetMs has the same trouble in a harder form, because its layout is variable. It starts at index 3 after the hours, computes from by looking for a colon at word[at], reads two digits there and then sets at to from + 2. Three values have to agree for that to work. wordAt follows the same habit with at as an in-out parameter, so date has to own an index whose only purpose is to be handed back on the next call.

I want the helpers to consume the text instead. takeNumber takes a std::string_view by reference, a digit count and an inclusive low and high bound, and it removes the digits from the front only when they form a number within those bounds. takeChar removes one given character if it comes next. takeWord removes the leading white space and the word after it. With these three, the order of the calls is the format, and no caller keeps a position.

A small reader class holding the remaining text would do the same job. I prefer free functions, because the helpers here are already free functions over std::string_view, and a view passed by reference carries all the state that is needed. Keeping digits and only adding a range to it would fix half of the problem, since the positions would stay. A table of field positions and limits does not suit the offset, where the colons are optional and the minutes and seconds may be absent.

The one range that is not a constant is the day, which depends on year and month. Today the condition tests the month first, and the short-circuit of || keeps daysInMonth from being called with a month outside 1 to 12. That protection has to survive. I therefore return none as soon as year or month is missing, and only then pass daysInMonth(*year, *month) as the upper bound for the day. The year gets the bounds 0 and 9999, which four digits cannot exceed, so no year is newly refused.

Take the stamp 20240230120000. Under the present code all six fields read as digits, day is 30, and the comparison with the 29 days of February 2024 returns none. Under the new code the year is 2024 and the month is 2, and then takeNumber is asked for two digits from 1 to 29. It finds 30, returns none and leaves 30120000 in place. The hour read then starts at the same characters, but this does no harm, because the condition after the reads refuses the stamp when any one of day, hour, minute and second is missing.

For an offset, take +01:30. Now the hours come from position 1 and give 1, at is 3, the colon moves from to 4, the value is 30 and at becomes 6, which is the end of the word. The result is 5400 seconds, or 5400000 ms. In the consuming form, takeChar removes the plus sign, takeNumber gives 1 and leaves :30, the colon is taken, takeNumber gives 30, and the empty rest ends the loop. The result is again 5400000 ms.

Malformed offsets need the same care. For +01: the present code looks for two digits after the colon, finds the end of the word and returns none; the new code takes the colon and then fails on an empty rest. For -+01 the minus sign is accepted as the sign and the hours fail on the plus, as they do today. An empty word has neither sign and gives none. A leftover such as the final 0 in +0100000 still refuses the offset, because the last check becomes whether anything remains in word. Hours above 18 and minutes or seconds above 59 stay refused.

The cut to 14 characters has to stay exactly where it is, between the two words. In 20240101120000+0100 the whole text is a single word. It is cut to its first 14 characters, the next word is empty, and the time counts as UTC, which gives 1704110400000. takeWord must therefore remove the complete word from text even though the caller keeps only part of it; otherwise the tail +0100 would turn up as the zone. The length check of 14 also stays, so the six reads use up the stamp completely.

The helpers shorten only local views. text, stamp and word are all views that the function itself holds, so the caller's string is not touched, and text is free to be consumed once it has been trimmed. The cost should stay about the same: the additions are two comparisons and a remove_prefix per number, without any allocation. That matters a little, because the parser calls date for both the start and the stop of a programme and there is a benchmark for it, so running that benchmark before and after is sensible.

Since no result may change, the existing date tests are the main safeguard. If they do not already cover these cases, I would want them to pin down month 00 and month 13, day 00, 29 February in a leap year and in a common year, hour 24, and second 60. For the offset I would pin down +18 against +19, a trailing colon, a doubled sign, and a mixed form such as +01:3015, which is accepted today as one hour, 30 minutes and 15 seconds. The overlong first word with an offset glued to it deserves a case too.

@@ -8,15 +8,25 @@
 
 namespace {
 
-// Reads `count` ASCII digits at `at`; none when one of them is not a digit or the text ends.
-std::optional<int> digits(std::string_view text, std::size_t at, std::size_t count) {
-    if (at + count > text.size()) return std::nullopt;
+// Takes `count` ASCII digits off the front of `text`, as a number from `low` to `high`. None, and
+// nothing is taken, when one of them is not a digit, the text ends or the number is out of range.
+std::optional<int> takeNumber(std::string_view& text, std::size_t count, int low, int high) {
+    if (count > text.size()) return std::nullopt;
     int value = 0;
-    for (std::size_t i = at; i < at + count; ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         if (!text::isAsciiDigit(text[i])) return std::nullopt;
         value = value * 10 + (text[i] - '0');
     }
+    if (value < low || value > high) return std::nullopt;
+    text.remove_prefix(count);
     return value;
+}
+
+// Takes `c` off the front of `text`; false when something else, or nothing, comes next.
+bool takeChar(std::string_view& text, char c) {
+    if (text.empty() || text.front() != c) return false;
+    text.remove_prefix(1);
+    return true;
 }
 
 bool isLeapYear(long long year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -36,37 +46,39 @@
     return era * 146097 + dayOfEra - 719468;
 }
 
-// The first run of non-white-space characters at or after `at`, and where it ends.
-std::string_view wordAt(std::string_view text, std::size_t& at) {
-    while (at < text.size()) {
-        const std::size_t space = text::whiteSpaceAt(text, at);
+// Takes the first run of non-white-space characters off `text`, with the white space before it.
+std::string_view takeWord(std::string_view& text) {
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t space = text::whiteSpaceAt(text, start);
         if (space == 0) break;
-        at += space;
+        start += space;
     }
-    const std::size_t start = at;
-    while (at < text.size() && text::whiteSpaceAt(text, at) == 0) ++at;
-    return text.substr(start, at - start);
+    std::size_t end = start;
+    while (end < text.size() && text::whiteSpaceAt(text, end) == 0) ++end;
+    const std::string_view word = text.substr(start, end - start);
+    text.remove_prefix(end);
+    return word;
 }
 
 // "Z" or [+-]hh[[:]mm[[:]ss]] → offset in ms.
 std::optional<long long> offsetMs(std::string_view word) {
     if (word == "Z") return 0;
-    if (word.empty() || (word[0] != '+' && word[0] != '-')) return std::nullopt;
-    const auto hours = digits(word, 1, 2);
-    if (!hours || *hours > 18) return std::nullopt;
-    std::size_t at = 3;
+    const bool negative = takeChar(word, '-');
+    if (!negative && !takeChar(word, '+')) return std::nullopt;
+    const auto hours = takeNumber(word, 2, 0, 18);
+    if (!hours) return std::nullopt;
     int parts[2] = {0, 0};
     for (int& part : parts) {
-        if (at == word.size()) break;
-        std::size_t from = at + (word[at] == ':' ? 1 : 0);
-        const auto value = digits(word, from, 2);
-        if (!value || *value > 59) return std::nullopt;
+        if (word.empty()) break;
+        takeChar(word, ':');  // optional
+        const auto value = takeNumber(word, 2, 0, 59);
+        if (!value) return std::nullopt;
         part = *value;
-        at = from + 2;
     }
-    if (at != word.size()) return std::nullopt;
+    if (!word.empty()) return std::nullopt;
     const long long seconds = *hours * 3600LL + parts[0] * 60LL + parts[1];
-    return (word[0] == '-' ? -seconds : seconds) * 1000;
+    return (negative ? -seconds : seconds) * 1000;
 }
 
 // "YYYYMMDDhhmmss +hhmm", what nearly every guide writes: its two words are known without
@@ -87,21 +99,19 @@
         zone = text.substr(15);
     } else {
         text = text::trim(text);
-        std::size_t at = 0;
-        stamp = wordAt(text, at);
+        stamp = takeWord(text);
         if (stamp.size() > 14) stamp = stamp.substr(0, 14);  // only digits can match, one byte each
-        zone = wordAt(text, at);
+        zone = takeWord(text);
     }
     if (stamp.size() != 14) return std::nullopt;
-    const auto year = digits(stamp, 0, 4);
-    const auto month = digits(stamp, 4, 2);
-    const auto day = digits(stamp, 6, 2);
-    const auto hour = digits(stamp, 8, 2);
-    const auto minute = digits(stamp, 10, 2);
-    const auto second = digits(stamp, 12, 2);
-    if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
-    if (*month < 1 || *month > 12 || *day < 1 || *day > daysInMonth(*year, *month)) return std::nullopt;
-    if (*hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
+    const auto year = takeNumber(stamp, 4, 0, 9999);
+    const auto month = takeNumber(stamp, 2, 1, 12);
+    if (!year || !month) return std::nullopt;  // the last day of the month depends on both
+    const auto day = takeNumber(stamp, 2, 1, daysInMonth(*year, *month));
+    const auto hour = takeNumber(stamp, 2, 0, 23);
+    const auto minute = takeNumber(stamp, 2, 0, 59);
+    const auto second = takeNumber(stamp, 2, 0, 59);
+    if (!day || !hour || !minute || !second) return std::nullopt;
 
     long long offset = 0;
     if (!zone.empty()) {
